The JNI tests cover Java's messages to the game by name only in the simple case: one message per frame, to an ASCII-named node that exists and knows the operation. Please also cover several messages queued before one frame, messages that nothing takes, a target name with Chinese text and an emoji, and a success report sent by name when two videos were requested. The on/off test should also show that switching off waits for the next frame. These are the ways a real activity can misuse or strain the bridge, and breakage there would go unnoticed.

The Java side drives the game by sending a pair of strings: the name of a node and the name of an operation. HostTurnsPromptsOnAndOffByName exercises that path through the stand-in's `send`. It sends `EnablePrompts` to `DeepLinkMgr`, runs a frame, sends `DisablePrompts`, and runs another frame. That proves the basic route works, but every message is valid and travels alone.

The queue's contract is wider than that. `Engine` promises that messages may be posted at any time, that they are delivered at the start of the next frame, and that one which nothing takes leaves a warning. A real activity can easily post two or three messages between frames, or use a name that the current stage doesn't have. The present on/off test would pass with a queue that kept a single message per frame, because it never asks for more.

It also checks the delay on one side only. After `on` is sent, `isEnable` is expected to be false until the frame runs. After `off` is sent, the frame runs at once and only the end state is checked. An operation that switched prompts off directly inside the native call would therefore pass. I want `isEnable` to be still true between sending `DisablePrompts` and the frame.

The first obstacle is convenience. The test builds three Java strings, keeps the long signature in a local variable and releases the strings in a loop at the end. Repeating that in four more tests would bury what each one checks. The file already has `throwIn`, which turns a C++ name into a Java string, calls the control and releases the reference, so a `sendFromJava` of the same shape is the natural fit.

I considered posting with `Engine::postHostMessage` instead, which needs no Java strings at all. That would skip the native method and the conversion from a Java string, and these are what this suite exists to check. Going through `send` keeps the whole path from Java to the component under test, and the checked JNI watches the calls as well.

For several messages in one frame, the observable state has to tell right from wrong. If Java sends `EnablePrompts`, `RewardSuccess` and `DisablePrompts` before a frame, `isEnable` must end false and the reward handler must have run once. Reverse delivery would leave `isEnable` true, and a queue that kept only the latest message would leave the reward count at 0. A second round of `DisablePrompts` followed by `EnablePrompts` must end true, so a queue in which `off` always wins fails too.

The current test, with the same operations, shows why this is new. It gives true after the first frame and false after the second, each from a single message. In the new case one frame has to account for three messages and gives a count of 1 and `isEnable` false. I deliberately don't check what `isEnable` holds while the reward handler runs. That would depend on whether the prompt manager applies the switch at once or in its update, and the order can be shown without it.

Messages that nothing takes come in three forms worth separating: a node that doesn't exist, a known node with an unknown operation, and a known node with an operation that belongs to another node. The last is the most likely mistake on the Java side. Sending `EnablePrompts` to `RewardNode` must not reach the prompt manager just because the name is valid elsewhere. In each case I expect a warning and `isEnable` still false.

The warning needs some care. The log keeps everything in memory, so a search over all of it could be satisfied by a line from an earlier message in the same test. A small fixture method that notes the number of entries, runs a frame and counts only the warnings after that point avoids this. I leave the wording of the warning out, because only its existence is promised. The count is compared with 0 rather than with exactly 1 for the same reason.

A stray message must also not block the ones behind it. With a message to `NoSuchNode` and a valid `EnablePrompts` queued together, one frame must give both a warning and `isEnable` true. If delivery stopped at the first failure, the warning would still appear but the prompts would stay off, so both checks are needed.

The names themselves are the next gap. `DeepLinkMgr` and `EnablePrompts` are plain ASCII, and for ASCII the modified UTF-8 of JNI is identical to the standard form. An emoji is a surrogate pair in Java, which is where the two differ. The string round trip is a separate test, but it calls the conversions directly and says nothing about which one the native `sendMessage` uses.

I can test that without a second prompt manager, which keeps a static instance and probably wouldn't tolerate a twin. `Node::name` is public, so the test renames the existing node to a name with Chinese text and an emoji and sends `EnablePrompts` there. Then it sends `DisablePrompts` to the old name, which must give a warning and leave `isEnable` true. This also shows that the lookup uses the name the node has now.

For rewards, `openVideo` promises that only the callback of the latest request runs on the next success report. The existing reward test requests one video and lets Java report by itself. The new case turns that automatic report off explicitly, requests two videos, and runs a frame in which neither handler may run. Then it sends `RewardSuccess` by name, and after the next frame the counts must be 0 and 1. I don't send a second report, because whether a handler may run again is a separate question that this test needn't settle.

Nothing in the program has to change for this; the tests only state what the bridge and the queue already promise. The `TearDown` of the fixture still applies to each new case, so a pending exception or a checked-JNI complaint from `send` fails it as well. The comment at the top describes call-backs as arriving on the next frame, and it should now also mention their order and the warning for a message that nothing takes.

@@ -1,7 +1,8 @@
 // The JNI host activity on a real JVM: every query and command of the bridge reaches the Java
 // stand-in by name with the right signature, a missing or throwing method falls back without a
 // pending exception, and the host's call-backs arrive through the host-message queue on the next
-// frame. The JVM runs with -Xcheck:jni; anything it warns about fails the test.
+// frame, in the order sent; one that nothing takes leaves a warning and holds back no other. The
+// JVM runs with -Xcheck:jni; anything it warns about fails the test.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -111,6 +112,16 @@
     gEnv->DeleteLocalRef(m);
 }
 
+// Has Java call the native HostBridge.sendMessage, as the real activity does: the message waits in
+// the queue until the next frame.
+void sendFromJava(const std::string& target, const std::string& operation) {
+    jstring t = JniHost::toJava(gEnv, target);
+    jstring o = JniHost::toJava(gEnv, operation);
+    callStatic("send", "(Ljava/lang/String;Ljava/lang/String;)V", t, o);
+    gEnv->DeleteLocalRef(o);
+    gEnv->DeleteLocalRef(t);
+}
+
 std::vector<std::string> javaCalls() {
     jmethodID m = gEnv->GetStaticMethodID(gStandIn, "calls", "()Ljava/lang/String;");
     auto s = static_cast<jstring>(gEnv->CallStaticObjectMethod(gStandIn, m));
@@ -159,6 +170,17 @@
     Constant* bridge = nullptr;
     RewardNode* receiver = nullptr;
     DeepLinkMgr* prompts = nullptr;
+
+    // Runs one frame and counts the warnings logged during it. Lines from before the frame don't
+    // count, so an earlier warning can't stand in for the one a test expects.
+    int warningsOfNextFrame() {
+        const std::size_t before = Log::entries().size();
+        Engine::get().frame(1.f / 60);
+        int n = 0;
+        for (std::size_t i = before; i < Log::entries().size(); ++i)
+            if (Log::entries()[i].level == LogLevel::Warning) ++n;
+        return n;
+    }
 
     void SetUp() override {
         ASSERT_NE(gEnv, nullptr) << "no JVM";
@@ -354,6 +376,24 @@
     EXPECT_TRUE(logged(LogLevel::Warning, "宿主回答为空：getRuanZhu"));
 }
 
+TEST_F(JniBridge, SuccessSentByNameRunsOnlyTheLatestRequest) {
+    // The stand-in doesn't report by itself here; the one report is the message sent below.
+    callStatic("reportSuccessOnVideo", "(Z)V", JNI_FALSE);
+    int first = 0;
+    int second = 0;
+    bridge->openVideo([&] { ++first; });
+    bridge->openVideo([&] { ++second; });
+    Engine::get().frame(1.f / 60);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0) << "a reward without a report";
+    sendFromJava("RewardNode", "RewardSuccess");
+    EXPECT_EQ(second, 0) << "the report waits for the next frame";
+    Engine::get().frame(1.f / 60);
+    EXPECT_EQ(first, 0) << "the later request replaces the earlier one";
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(logged(LogLevel::Log, "RewardSuccess"));
+}
+
 TEST_F(JniBridge, RewardSuccessFromJavaArrivesOnTheNextFrame) {
     callStatic("reportSuccessOnVideo", "(Z)V", JNI_TRUE);
     int rewards = 0;
@@ -371,18 +411,55 @@
 
 TEST_F(JniBridge, HostTurnsPromptsOnAndOffByName) {
     ASSERT_FALSE(prompts->isEnable);
-    jstring target = JniHost::toJava(gEnv, "DeepLinkMgr");
-    jstring on = JniHost::toJava(gEnv, "EnablePrompts");
-    jstring off = JniHost::toJava(gEnv, "DisablePrompts");
-    const char* sig = "(Ljava/lang/String;Ljava/lang/String;)V";
-    callStatic("send", sig, target, on);
+    sendFromJava("DeepLinkMgr", "EnablePrompts");
     EXPECT_FALSE(prompts->isEnable);
     Engine::get().frame(1.f / 60);
     EXPECT_TRUE(prompts->isEnable);
-    callStatic("send", sig, target, off);
+    sendFromJava("DeepLinkMgr", "DisablePrompts");
+    EXPECT_TRUE(prompts->isEnable) << "switching off waits for the frame as well";
     Engine::get().frame(1.f / 60);
     EXPECT_FALSE(prompts->isEnable);
-    for (jstring s : {target, on, off}) gEnv->DeleteLocalRef(s);
+}
+
+TEST_F(JniBridge, MessagesBeforeOneFrameAllArriveInOrder) {
+    callStatic("reportSuccessOnVideo", "(Z)V", JNI_FALSE);
+    int rewards = 0;
+    bridge->openVideo([&] { ++rewards; });
+    // The reward in the middle shows that no message is lost between the first and the last; the
+    // switch shows that the last one sent is also the last one delivered.
+    sendFromJava("DeepLinkMgr", "EnablePrompts");
+    sendFromJava("RewardNode", "RewardSuccess");
+    sendFromJava("DeepLinkMgr", "DisablePrompts");
+    EXPECT_EQ(rewards, 0);
+    Engine::get().frame(1.f / 60);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(prompts->isEnable);
+    // The other way round, so that "off" doesn't simply win whatever the order.
+    sendFromJava("DeepLinkMgr", "DisablePrompts");
+    sendFromJava("DeepLinkMgr", "EnablePrompts");
+    Engine::get().frame(1.f / 60);
+    EXPECT_TRUE(prompts->isEnable);
+}
+
+TEST_F(JniBridge, MessagesNothingTakesWarnAndHoldNothingBack) {
+    struct Stray {
+        const char* target;
+        const char* operation;
+    };
+    // No such node, no such operation, and an operation that only another node has.
+    const Stray strays[] = {{"NoSuchNode", "EnablePrompts"},
+                            {"DeepLinkMgr", "NoSuchOperation"},
+                            {"RewardNode", "EnablePrompts"}};
+    for (const Stray& s : strays) {
+        sendFromJava(s.target, s.operation);
+        EXPECT_GT(warningsOfNextFrame(), 0) << s.target << "." << s.operation;
+        EXPECT_FALSE(prompts->isEnable) << s.target << "." << s.operation;
+    }
+    // A good message behind a stray one is delivered in the same frame.
+    sendFromJava("NoSuchNode", "EnablePrompts");
+    sendFromJava("DeepLinkMgr", "EnablePrompts");
+    EXPECT_GT(warningsOfNextFrame(), 0);
+    EXPECT_TRUE(prompts->isEnable);
 }
 
 TEST_F(JniBridge, ManyCallsKeepNoLocalReferences) {
@@ -397,6 +474,20 @@
         bridge->clickKF();
     }
     EXPECT_EQ(javaCalls().size(), 1500u);
+}
+
+TEST_F(JniBridge, MessageTargetsMayHaveNonAsciiNames) {
+    // The emoji is a surrogate pair in Java, so the name only matches the node's if the native
+    // side turns it into standard UTF-8.
+    const std::string renamed = "提示 🎉";
+    prompts->node()->name = renamed;
+    sendFromJava(renamed, "EnablePrompts");
+    Engine::get().frame(1.f / 60);
+    EXPECT_TRUE(prompts->isEnable);
+    // The node is looked up by the name it has now; the old one finds nothing.
+    sendFromJava("DeepLinkMgr", "DisablePrompts");
+    EXPECT_GT(warningsOfNextFrame(), 0);
+    EXPECT_TRUE(prompts->isEnable);
 }
 
 TEST(JniStrings, SurviveTheRoundTrip) {
